In the benchmark workloads where the source side has changed its members, the changed member, category and card rows get a new DTOTime but keep their old DTODate, DTOUser and DTOMacID. Such a row claims a change at noon by whoever wrote it before, so a reader of the transferred rows cannot tell who made the change, where or on which day. The triggers that announce these changes are also stamped earlier than the changes themselves. Changed rows should carry the complete stamp of the side that changed them, and their triggers should carry the same stamp.

The changes that a workload makes on its source side all go through `changeSource`. It gives every member a new phone number prefix, re-stamps every category, appends an 'R' to every card number and adds a point to every sale. For the first three tables it also writes the literal '12:00:00' into `[DTOTime]`. That is the only stamp column it touches, although a stamp in this program consists of `DTODate`, `DTOTime`, `DTOUser` and `DTOMacID`.

The cause is in the signature: `changeSource` receives a database and a `Side`, but nothing about the writer. It knows which tables to update and not who is updating them, so all it can write is a fixed time. The callers do have the missing information, because both seeding functions already build a `Stamp` for the triggers they queue.

Take a member row with `CellNo` '0821234567', `DTODate` '2024-05-01', `DTOTime` '10:15:00', `DTOUser` 'U7' and `DTOMacID` 'M7', in an estate made for 6 May 2024 with head office as the source. The present statement leaves '0831234567', '2024-05-01', '12:00:00', 'U7' and 'M7'. The time belongs to the new change and the other three columns belong to the old one.

With the new code the phone number still becomes '0831234567' and the time is still '12:00:00'. The date, user and machine, however, are those that `headOfficeStamp` returns for 6 May 2024. All four columns then describe one event. After a download, someone comparing the store's row with head office's row can see that head office made the change.

The full upload needs this most. Store 1 holds the members of every store there, so its tables probably contain rows that were first written under other stores' stamps. When store 1 changes all of them, each row should name store 1's till, and that only works if the stamp is passed in. Deriving it from the member number would give the store that owns the member, which is the wrong writer for this purpose.

The trigger times have a related fault. In the store function, `by` comes from `tillStamp(store, today)`, whose default time is 10:15:00, while the member rows say 12:00:00. At head office the default is 08:30:00. A trigger that announces a change is therefore stamped before the change. Once rows and triggers name the same user and machine, that order would look even stranger, so I want both to use one `Stamp` value.

I considered keeping `changeSource` as it is and writing the three missing columns in a separate pass over the tables. That would update each table twice and split one change across two functions. A small helper, `changeRows`, is simpler: it takes the table, the assignments specific to that table and the stamp, and issues one UPDATE. The three tables then differ only in their assignments, and none of them can be given a partial stamp by mistake.

The helper binds the four stamp values through the `values` parameter of `Database::exec` and does not write them into the SQL text. User and machine names are data, and binding avoids any question of quoting. I use positional `?` placeholders because the parameter is a plain `QVariantList`. The table-specific assignments stay in the text, since they are SQL expressions over existing columns, such as `substr([CellNo], 4)`.

Categories are the one special case for the helper. Nothing in a category row changes except its stamp, so the assignments are empty and no trailing comma may be left in the statement. I put the stamp columns first and append a comma and the assignments only when there are any. The order within SET does not affect the result, because SQLite evaluates the right-hand sides against the row as it was before the update.

Sales need a decision too. The loop over `Docs` and `Txan` adds a point and touches no stamp column today. I do not know from this code whether those tables have the same four columns, and an UPDATE that names a missing column would make the whole creation fail. The loop therefore stays as it is, and the comment above the function says that sales change in their points alone. For the other three tables, `[DTOTime]` is already written, so the remaining stamp columns are almost certainly there, but the schema is worth checking for `MemCats` and `MemCards`.

The noon time becomes a named constant, `kChangeTime`, because both seeding functions now pass it to their stamp functions. In the store function I give that time to `by` itself, since both workloads that queue triggers there also change the source. Head office is different: its card-type and member-download triggers announce no such change and keep the 08:30:00 stamp. I therefore add a second stamp, `change`, and use it only for the full download, for both the rows and the 'VIPALM' trigger.

What a user of the tool can notice is limited to seeded data. The changed members, categories and cards get today's date and the changing side's user and machine, and their triggers move to 12:00:00. The trigger keys, the number of triggers and the order in which they are queued stay the same, and the public functions keep their signatures. If the service orders pending triggers by time, nothing is reshuffled within a workload, because all of its triggers share one time before and after.

A test should create a small estate for each of the three affected workloads and read the source side's `Members`, `MemCats` and `MemCards`. Every row should match the expected `Stamp` in all four columns, with `tillStamp(1, today, "12:00:00")` for the two uploads and the head office equivalent for the full download. It should also check that the triggers carry the same time, that a category row is updated without an SQL error, and that the card-type triggers still say 08:30:00. For the full upload, a member of store 2 held by store 1 is the most useful row to assert on, because its stamp has to name store 1's till.

@@ -18,20 +18,34 @@
 
 constexpr int kBenchStore = 1;
 
+// When the source side makes its changes: later in the day than the default time of either stamp,
+// so that a changed row is newer than a row just seeded.
+const QString kChangeTime = u"12:00:00"_s;
+
 // The member the k-th trigger (from 0) names: the store's members in turn.
 QString memberInTurn(int store, int k, int members) {
     return QString::number(memberNo(store, k % members + 1));
 }
 
+// Changes every row of a loyalty table the way its writer would: the four stamp columns, so that
+// the row says who changed it, where and when, and the assignments given. Empty assignments
+// re-stamp the rows and change nothing else.
+void changeRows(Database &db, const QString &table, const QString &assignments, const Stamp &by) {
+    QString sql = u"UPDATE %1 SET [DTODate] = ?, [DTOTime] = ?, "
+                  "[DTOUser] = ?, [DTOMacID] = ?"_s.arg(table);
+    if (!assignments.isEmpty())
+        sql += u", "_s + assignments;
+    db.exec(sql, {by.date, by.time, by.user, by.macId});
+}
+
 // What the source side changed since the other side last heard, so that every update a transfer
 // makes shows in the rows: a new phone number, a category and a card re-stamped or re-issued,
-// a point more on every sale.
-void changeSource(Database &db, Side side) {
-    db.exec(u"UPDATE %1 SET [CellNo] = '083' || substr([CellNo], 4), [DTOTime] = '12:00:00'"_s.arg(
-        vipTable(side, u"Members"_s)));
-    db.exec(u"UPDATE %1 SET [DTOTime] = '12:00:00'"_s.arg(vipTable(side, u"MemCats"_s)));
-    db.exec(u"UPDATE %1 SET [NewCardNo] = [NewCardNo] || 'R', [DTOTime] = '12:00:00'"_s.arg(
-        vipTable(side, u"MemCards"_s)));
+// a point more on every sale. Members, categories and cards carry the stamp of the writer who
+// changed them; the sales change in their points alone.
+void changeSource(Database &db, Side side, const Stamp &by) {
+    changeRows(db, vipTable(side, u"Members"_s), u"[CellNo] = '083' || substr([CellNo], 4)"_s, by);
+    changeRows(db, vipTable(side, u"MemCats"_s), {}, by);
+    changeRows(db, vipTable(side, u"MemCards"_s), u"[NewCardNo] = [NewCardNo] || 'R'"_s, by);
     for (const QString &table : {u"Docs"_s, u"Txan"_s})
         db.exec(u"UPDATE %1 SET [Points] = [Points] + 1"_s.arg(vipTable(side, table)));
 }
@@ -83,6 +97,8 @@
 
 void seedBenchHeadOffice(Database &hq, const EstateOptions &options, const QDate &today) {
     const Stamp by = headOfficeStamp(today);
+    // The changes head office makes itself, and the trigger that announces them.
+    const Stamp change = headOfficeStamp(today, kChangeTime);
     switch (options.bench) {
     case Bench::CardTypes:
         for (int k = 0; k < options.count; ++k)
@@ -94,8 +110,8 @@
                           by);
         break;
     case Bench::FullDownload:
-        changeSource(hq, Side::HeadOffice);
-        insertTrigger(hq, kBenchStore, {u"VIPALM"_s, {}, {}, {}, {}, {}}, by);
+        changeSource(hq, Side::HeadOffice, change);
+        insertTrigger(hq, kBenchStore, {u"VIPALM"_s, {}, {}, {}, {}, {}}, change);
         break;
     case Bench::FullUpload:
         dropFromTarget(hq, Side::HeadOffice);
@@ -108,20 +124,21 @@
 void seedBenchStore(Database &db, const EstateOptions &options, int store, const QDate &today) {
     if (store != kBenchStore)
         return;
-    const Stamp by = tillStamp(store, today);
+    // Every trigger queued here announces a change the till has just made: one stamp for both.
+    const Stamp by = tillStamp(store, today, kChangeTime);
     switch (options.bench) {
     case Bench::CardTypes:
         // The store lacks a card type head office has: each download brings it.
         db.exec(u"DELETE FROM POSVIPCardTypes WHERE [CardType] = 'PLT'"_s);
         break;
     case Bench::MemberUpload:
-        changeSource(db, Side::Store);
+        changeSource(db, Side::Store, by);
         for (int k = 0; k < options.count; ++k)
             insertTrigger(db, store, {u"VIPVMU"_s, {}, {}, memberInTurn(store, k, options.members), {}, {}},
                           by);
         break;
     case Bench::FullUpload:
-        changeSource(db, Side::Store);
+        changeSource(db, Side::Store, by);
         insertTrigger(db, store, {u"VIPBUM"_s, {}, {}, {}, {}, {}}, by);
         break;
     case Bench::FullDownload:
